The JSON repair tests repeat the same steps. Each comparison of a parsed string spells out its own conversion to QString, in two different styles, and the HttpResponse test reuses one mutable response by overwriting its body between checks. This buries the input bytes and expected text that matter. Make these comparisons and response checks short and uniform, with the same inputs and expectations as today.

Two things are repeated in these tests. The first is turning a parsed JSON string into a QString so that EXPECT_EQ can compare it. The table-driven test binds a `const std::string &` through `get_ref` and then calls `QString::fromStdString`, while the response test nests `get<std::string>()` inside `QString::fromStdString` three times. The second is obtaining a parsed body: the response test creates one HttpResponse with status 200, then assigns `body` three times and calls `json()` after each assignment. A reader has to follow which body is current at each check.

I want one small function for each of these steps, in an anonymous namespace above the tests. `stringOf` takes a JSON value and returns its text as a QString. `parsedBody` takes the bytes, builds a fresh HttpResponse with status 200, and returns what `json()` gives. It returns the optional unchanged rather than unwrapping it, because the cut-off body is expected to give no value and the other two bodies need their `ASSERT_TRUE` before anything is dereferenced. Those assertions stay in the test body, where a fatal failure ends the test itself; inside a helper it would only leave the helper.

I considered turning the response test into a table like the `cases` loop, but its three inputs have different shapes. One body has two keys to check, one has a single key after a byte order mark, and one must not parse at all. A row type covering all three would need a list of keys with expected texts and a flag for failure, which is harder to read than three direct calls. Comparing whole JSON objects would also change what a failure prints, whereas a QString comparison keeps the output as it is today.

For `stringOf` I use `get_ref<const std::string &>()`, as the table-driven test already does. It avoids an intermediate copy, and `QString::fromStdString` makes its own copy, so no reference outlives the call. If a value is not a string, both `get_ref` and `get<std::string>()` throw, so a wrong type still fails the test. The parameter is a const `ordered_json` reference, which fits both the directly parsed value in the table-driven test and the value inside the optional that `json()` returns.

The checks have to mean exactly what they mean now. For the body whose `model` value is `m` followed by the byte FF, the present lines store it in `response.body`, parse it and compare the converted string with `m` plus U+FFFD; through `parsedBody` and `stringOf` the same bytes reach `json()` and the same text is compared. For `{"text": ` the present check expects an empty optional from `json()`, and the new one expects the same from `parsedBody`. Every byte literal stays character for character, including the byte order mark, and the case name is still streamed when a comparison in the loop fails.

@@ -7,6 +7,25 @@
 #include <nlohmann/json.hpp>
 
 using namespace folvia::platform;
+
+namespace {
+
+// The text of a JSON string; throws, and so fails the test, when the value is of another type.
+QString stringOf(const nlohmann::ordered_json &value)
+{
+    return QString::fromStdString(value.get_ref<const std::string &>());
+}
+
+// What HttpResponse::json() makes of a successful answer with this body.
+std::optional<nlohmann::ordered_json> parsedBody(const QByteArray &body)
+{
+    HttpResponse response;
+    response.status = 200;
+    response.body = body;
+    return response.json();
+}
+
+} // namespace
 
 // Feeds repairedJson byte texts with broken UTF-8 or unpaired surrogate escapes and checks the
 // outcome through a real JSON parse, where one U+FFFD has to stand for each malformed part. Text
@@ -53,8 +72,7 @@
         // as a discarded value and is reported with the case's name.
         const auto json = nlohmann::ordered_json::parse(repaired.cbegin(), repaired.cend(), nullptr, false);
         ASSERT_FALSE(json.is_discarded()) << c.name;
-        const std::string &text = json.at(0).get_ref<const std::string &>();
-        EXPECT_EQ(QString::fromStdString(text), c.parsed) << c.name;
+        EXPECT_EQ(stringOf(json.at(0)), c.parsed) << c.name;
     }
 }
 
@@ -81,20 +99,15 @@
 
 TEST(JsonRepair, ResponsesParseWithTheirBadStringsRepaired)
 {
-    HttpResponse response;
-    response.status = 200;
-    response.body = "{\"model\": \"m\xff\", \"text\": \"\\ud83d end\"}";
-    const auto json = response.json();
+    const auto json = parsedBody("{\"model\": \"m\xff\", \"text\": \"\\ud83d end\"}");
     ASSERT_TRUE(json.has_value());
-    EXPECT_EQ(QString::fromStdString(json->at("model").get<std::string>()), QStringLiteral("m\uFFFD"));
-    EXPECT_EQ(QString::fromStdString(json->at("text").get<std::string>()), QStringLiteral("\uFFFD end"));
+    EXPECT_EQ(stringOf(json->at("model")), QStringLiteral("m\uFFFD"));
+    EXPECT_EQ(stringOf(json->at("text")), QStringLiteral("\uFFFD end"));
     // A byte order mark before a bad byte: kept, and skipped by the parser.
-    response.body = "\xef\xbb\xbf{\"text\": \"\xbd\"}";
-    const auto marked = response.json();
+    const auto marked = parsedBody("\xef\xbb\xbf{\"text\": \"\xbd\"}");
     ASSERT_TRUE(marked.has_value());
-    EXPECT_EQ(QString::fromStdString(marked->at("text").get<std::string>()), QStringLiteral("\uFFFD"));
+    EXPECT_EQ(stringOf(marked->at("text")), QStringLiteral("\uFFFD"));
     // A cut-off object has no string to repair, so the parse failure has to come out as an empty
     // optional.
-    response.body = "{\"text\": ";
-    EXPECT_FALSE(response.json().has_value());
+    EXPECT_FALSE(parsedBody("{\"text\": ").has_value());
 }
